The number of accepted requests to remember can be chosen for a replay window and for an authenticator, but the tests fill a window of the default size only. A chosen capacity that was ignored would go unnoticed. Please cover small capacities for both, including that a request refused for lack of room is accepted later, once room appears and its time is still valid.

ReplayWindow takes a capacity in its constructor, and Authenticator::Options has a replay_capacity that is meant for the authenticator's own window. The window tests around the places I touch construct ReplayWindow without an argument, and the remembered count checked just before the compaction test is expressed in kReplayCapacity. If the constructor argument were dropped, or if the authenticator failed to pass replay_capacity on, those checks would give the same results as today. That is the gap: the setting exists, but its effect is not pinned down.

I want one test at each level, because the two failures are different. A direct test on a ReplayWindow of two keys shows that the constructor argument is the bound that Admit applies. It says nothing about whether Authenticator forwards its option, so a second test sends signed requests to an authenticator built with room for two. Lowering kReplayCapacity for tests is no alternative, since it is a constant of the program and would still not exercise the option.

For the direct test, take keys admitted at 1000 and 1010. With kReplayRetention at 120, the first is held until 1120 inclusive. At 1120 a third key must get "private network request window is full", while the first key must still be reported as a replay. At 1121 only the first key has expired, so the third key fits and a fourth is refused again. A default window, as the neighbouring tests use, has a capacity of 65,536 and would admit the third key at 1120, so an ignored argument fails the test at once.

The authenticator test needs more care with time, because a signed request also has to be within kClockWindow, which is 60 seconds. If I filled the window at one moment and waited for it to empty, a refused request would be too old by then, and I could only show that a newly signed one passes. So I accept the first request at time T and move on 61 seconds. There I accept a second one and see a third refused, then move on another 60 seconds. At T+121 the first entry is gone, and the third request is exactly 60 seconds old, which the inclusive clock window still allows. The same third request must now be accepted, which shows that the refusal did not record its nonce. Offered once more, it must be a replay.

I derive both time steps from kReplayRetention and kClockWindow, so that the arrangement remains readable. The remembered count should be 2 after the refusal and 2 again at the end, because one entry leaves and one arrives. This test gets its own Authenticator on the fixture's clock, so the fixture's authenticator keeps its default capacity. The existing Check overload that takes an authenticator is enough, and no helper has to change.

@@ -522,6 +522,25 @@
   EXPECT_EQ(replayed.load(), 3 * 64);
 }
 
+// The capacity option reaches the authenticator's window, and a request refused for lack of room
+// is not used up.
+TEST_F(SignedRequests, ReplayCapacityIsAnOption) {
+  Authenticator small(Authenticator::Options{&clock_, 2});
+  EXPECT_EQ(Check(small, Sign(Records())), "");
+  // From here the first entry expires just as requests signed now reach the last second of their
+  // clock window.
+  Pass(kReplayRetention + 1 - kClockWindow);
+  FakeRequest second = Sign(Records());
+  FakeRequest third = Sign(Records());
+  EXPECT_EQ(Check(small, second), "");
+  EXPECT_EQ(Check(small, third), "private network request window is full");
+  EXPECT_EQ(small.replay_shape().remembered, 2u);
+  Pass(kClockWindow);
+  EXPECT_EQ(Check(small, third), "");
+  EXPECT_EQ(Check(small, third), "replayed private network request");
+  EXPECT_EQ(small.replay_shape().remembered, 2u);
+}
+
 // ---- The replay window on its own -------------------------------------------------------------
 
 TEST(ReplayWindow, RetentionIsInclusive) {
@@ -550,6 +569,20 @@
   // At 5121 only the keys 0 to 999, kept until 5120, are gone: 65,536 less 1,000 plus the new one
   // makes 64,537.
   EXPECT_EQ(window.shape().remembered, kReplayCapacity - 1000 + 1);
+}
+
+TEST(ReplayWindow, HoldsAsManyKeysAsItIsGiven) {
+  ReplayWindow window(2);
+  ASSERT_TRUE(window.Admit("p:1", 1000));
+  ASSERT_TRUE(window.Admit("p:2", 1010));
+  // Both keys are still held at the last second of the first one.
+  const std::int64_t last = 1000 + kReplayRetention;
+  EXPECT_EQ(Text(window.Admit("p:3", last)), "private network request window is full");
+  EXPECT_EQ(Text(window.Admit("p:1", last)), "replayed private network request");
+  // One second later there is room for one key and no more.
+  EXPECT_TRUE(window.Admit("p:3", last + 1));
+  EXPECT_EQ(Text(window.Admit("p:4", last + 1)), "private network request window is full");
+  EXPECT_EQ(window.shape().remembered, 2u);
 }
 
 TEST(ReplayWindow, CompactsAfterManyExpiredArrivals) {
